The PriceFlashes tests check falling prices much less closely than rising ones. After the first step of a fade only the rise's level is compared, and the disappearance of a flash is checked with one big jump in time. A fall that fades wrongly, or a flash that skips a level, could go unnoticed, and a cell would then glow in the wrong strength or colour. The tests should follow both directions level by level to zero, and cover a fall that replaces a rise, flashes struck at different times, and a clock that goes back.

PriceFlashes gives a signed level per instrument: `Steps` right after a rise, the negative of that right after a fall, and 0 once the flash has faded. The sign decides how a cell looks, so a fall is half of the contract. The tests do not treat it that way. In the fading test, `advance` after one step is expected to report instruments 2 and 4, but only instrument 4 has its level compared afterwards.

Concretely, `Steps` is 8 and `StepMilliseconds` is 110. At time 1110 the rise on instrument 4, struck at 1000, must be at 7, and the present check says so. The fall on instrument 2 should be at -7 at that moment. If it were at -8, or had flipped to 7, that test would still pass as long as both instruments are reported. With the new check it fails, because `levelAfter(false, 1)` is 7 - 14, which is -7, written in the helper as the negated remainder.

The second weakness is the path to zero. The test about flashes that are gone goes straight to time 1000000 and finds level 0. That says nothing about the levels between 7 and 0. A fade that dropped from 7 to 3, or vanished two steps early, would satisfy both the one-step check and the big jump. I want the levels in between to be pinned, since the purpose of the steps is that a cell is painted again exactly when its look changes.

So I add a test that strikes one flash at time 0 and goes through the steps in order, once for a rise and once for a fall. For each step it looks at two moments, the last millisecond before the step is due and the due time itself. At the first moment nothing may be reported and the level must be the previous one; at the second the instrument must be reported with the next level. For a fall at step 3 these moments are 329 and 330, with levels -6 and -5.

The last round of that loop is the interesting boundary. At 879 the level must still be 1 or -1 and `isQuiet` must be false; at 880 the instrument is reported with level 0, and after the loop `isQuiet` must be true. This relies on the fade being linear, one level for each 110 ms since the strike. The header describes a few steps down to 0, and the one-step check agrees, so this is probably what `advance` computes, though the implementation still has to be checked against it.

The expected level appears in several tests, so I put it in a small helper, `levelAfter`, which takes the direction and the number of whole steps passed. Writing `-(PriceFlashes::Steps - 1)` and similar expressions in every place would work too, but the mirrored sign is easy to get wrong and hard to read. The helper does not clamp, because no caller asks for more than `Steps` steps. It sits in an unnamed namespace, so it cannot clash with anything in another test file.

A parameterised fixture would be the other way to run a test for both directions. I prefer a plain loop over `true` and `false` with `SCOPED_TRACE`, because only one test needs it and the other cases mix the two directions inside a single PriceFlashes object. The trace names the direction, so a failure in the loop is still easy to place. A fresh object in each round keeps the fall from inheriting anything from the rise.

For flashes that are gone, I continue the existing test instead of writing a second one. The rise has been forgotten by then, and the same instrument is struck again, this time as a fall at 2000000. It must be at -8 and no longer quiet, then be reported once at 3000000 with level 0, and be silent at 4000000. This also shows that an instrument whose flash has been dropped can flash again.

The test about starting anew stops right after the second strike, when the level is -8. That shows the sign and strength are replaced, but not that the start time is. If the fall kept the rise's start at 0, the level would be right at 330 and wrong at the next `advance`, since at 439 the elapsed time would count as three steps and give -5. The new lines expect no report at 439, a report at 440 and the level -7. Then a rise replaces the fall, which covers the opposite turn.

Two instruments need a case of their own, because flashes that share one strike time cannot show whether each keeps its own clock. I strike a rise at 0 and a fall at 55, half a step later. At 110 only instrument 4 may be reported, and at 165 only instrument 2. Just before the end, at 879, both are on their last level; at 880 the rise goes while the fall stays at -1, and the fall follows at 935.

That half-step offset also avoids a question about order. The flashes are kept in an `unordered_map`, and the header promises no order for what `advance` returns, although the fading test expects 2 before 4. With the offset, each result I compare contains a single instrument. The one call that changes both, at 879, has its result ignored, and the levels are checked later through the reports that follow.

The clock that goes back gets a fall next to its rise, both struck at 5000. At time 0 nothing may be reported, and the fall must still be at -8, as the rise is at 8. A negative elapsed time is where a sign mistake could strengthen a flash beyond its limit, so both directions belong there. Beyond this, only `<cstdint>` is needed, for the `std::int64_t` times in the new tests, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 #include "core/TickBatch.h"
 
 using namespace Desk;
+
+namespace {
+
+// The level of a flash `steps` whole steps after its strike; a fall mirrors a rise below zero.
+int levelAfter(bool rise, int steps) {
+    const int left = PriceFlashes::Steps - steps;
+    return rise ? left : -left;
+}
+
+} // namespace
 
 TEST(TickBatch, KeepsTheLatestPriceInThePlaceOfTheFirst) {
     TickBatch batch;
@@ -117,6 +128,26 @@
     // struck first.
     EXPECT_EQ(flashes.advance(1000 + PriceFlashes::StepMilliseconds), (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(flashes.levelOf(4), PriceFlashes::Steps - 1);
+    // The fall weakens as well, so its negative level comes closer to 0.
+    EXPECT_EQ(flashes.levelOf(2), levelAfter(false, 1));
+}
+
+TEST(PriceFlashes, PassEveryLevelDownToZeroInBothDirections) {
+    for (const bool rise : {true, false}) {
+        SCOPED_TRACE(rise ? "rise" : "fall");
+        PriceFlashes flashes;
+        flashes.strike(4, rise, 0);
+        for (int step = 1; step <= PriceFlashes::Steps; ++step) {
+            const std::int64_t due = step * PriceFlashes::StepMilliseconds;
+            // Up to the last millisecond before a step is due, the previous level stays.
+            EXPECT_TRUE(flashes.advance(due - 1).empty());
+            EXPECT_EQ(flashes.levelOf(4), levelAfter(rise, step - 1));
+            EXPECT_FALSE(flashes.isQuiet());
+            EXPECT_EQ(flashes.advance(due), (std::vector<std::size_t>{4}));
+            EXPECT_EQ(flashes.levelOf(4), levelAfter(rise, step));
+        }
+        EXPECT_TRUE(flashes.isQuiet());
+    }
 }
 
 TEST(PriceFlashes, AreReportedOnceMoreWhenTheyAreGone) {
@@ -128,6 +159,14 @@
     EXPECT_EQ(flashes.levelOf(4), 0);
     EXPECT_TRUE(flashes.isQuiet());
     EXPECT_TRUE(flashes.advance(2000000).empty());
+    // The forgotten instrument can flash again, and a fall goes the same way as the rise did.
+    flashes.strike(4, false, 2000000);
+    EXPECT_EQ(flashes.levelOf(4), levelAfter(false, 0));
+    EXPECT_FALSE(flashes.isQuiet());
+    EXPECT_EQ(flashes.advance(3000000), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(flashes.levelOf(4), 0);
+    EXPECT_TRUE(flashes.isQuiet());
+    EXPECT_TRUE(flashes.advance(4000000).empty());
 }
 
 TEST(PriceFlashes, StartAnewWithEachChange) {
@@ -136,12 +175,42 @@
     flashes.advance(PriceFlashes::StepMilliseconds * 3);
     flashes.strike(4, false, PriceFlashes::StepMilliseconds * 3);
     EXPECT_EQ(flashes.levelOf(4), -PriceFlashes::Steps);
+    // The fall counts its steps from its own strike, not from that of the rise it replaced.
+    EXPECT_TRUE(flashes.advance(PriceFlashes::StepMilliseconds * 4 - 1).empty());
+    EXPECT_EQ(flashes.advance(PriceFlashes::StepMilliseconds * 4), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(flashes.levelOf(4), levelAfter(false, 1));
+    flashes.strike(4, true, PriceFlashes::StepMilliseconds * 4);
+    EXPECT_EQ(flashes.levelOf(4), levelAfter(true, 0));
+}
+
+TEST(PriceFlashes, FadeEachFromItsOwnStrike) {
+    constexpr std::int64_t step = PriceFlashes::StepMilliseconds;
+    constexpr std::int64_t late = step / 2;
+    constexpr std::int64_t gone = step * PriceFlashes::Steps;
+    PriceFlashes flashes;
+    flashes.strike(4, true, 0);
+    flashes.strike(2, false, late);
+    // The fall is struck half a step after the rise, so their steps are never due together.
+    EXPECT_EQ(flashes.advance(step), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(flashes.levelOf(2), levelAfter(false, 0));
+    EXPECT_EQ(flashes.advance(step + late), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(flashes.levelOf(4), levelAfter(true, 1));
+    EXPECT_EQ(flashes.levelOf(2), levelAfter(false, 1));
+    // Brings both to their last level; then the rise goes first and the fall outlives it.
+    flashes.advance(gone - 1);
+    EXPECT_EQ(flashes.advance(gone), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(flashes.levelOf(2), levelAfter(false, PriceFlashes::Steps - 1));
+    EXPECT_FALSE(flashes.isQuiet());
+    EXPECT_EQ(flashes.advance(gone + late), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(flashes.isQuiet());
 }
 
 TEST(PriceFlashes, TakeNoHarmFromAClockThatGoesBack) {
     PriceFlashes flashes;
     flashes.strike(4, true, 5000);
-    // A time before the strike steps nothing and leaves the level at its full strength.
+    flashes.strike(2, false, 5000);
+    // A time before the strikes steps nothing and leaves both levels at their full strength.
     EXPECT_TRUE(flashes.advance(0).empty());
+    EXPECT_EQ(flashes.levelOf(2), levelAfter(false, 0));
     EXPECT_EQ(flashes.levelOf(4), PriceFlashes::Steps);
 }
